The end-to-end tests of feret_profile know a single expected profile, the whole box filling evenly. A tool that ignored the direction's axis or sign, neglected radii or gave particles each other's lines could still get through. Please cover directions along y and z, against x and along a face diagonal, and two particles of different radii sharing the box, with extents and profiles worked out by hand. The margin particle's profile should be checked at each entry, not only the last. Directions with zero or subnormal squared length should be shown to fail as the overflowing one does.

The expected profile in these tests comes from linear_profile_line, which takes no argument and has the volume 8 built into it. It writes k * 8 / 100.0 for k from 0 to 100, which is the right answer for a cell that is the whole box and is crossed along one of its edges. It cannot describe a smaller cell, and it cannot describe a cell whose cross-section changes along the way. As long as it is the only source of expectations, the tests are tied to one shape.

The margin particle shows the weakness most clearly. Its run uses the direction 1 0 0 and expects the extents -1.7 and 0.3, which is a good asymmetric check. Of the profile, however, it looks at the number of fields, at field 100, which must be "8", and at the empty last field. If entry 50 came out as 5 instead of 4, the present lines would accept it. With every entry compared, the same output fails at entry 50.

A whole box crossed along an edge also hides mistakes, because its three sides are all 2 long. From its centre the extents are -1 and 1 along x, y or z and in both senses, so a confusion between axes or a lost sign changes nothing. The remedy is a particle away from the centre. I choose (0.3, 0.6, 0.9). It is alone, so its cell is still the whole box, but the distances to the faces differ on each axis.

The expected extents follow from the box bounds -0.5 and 1.5. Along x they are -0.8 and 1.2, along y -1.1 and 0.9, and along z -1.4 and 0.6. Against x they are -1.2 and 0.8, because reversing the direction swaps the two numbers and flips their signs. The four results are all different, so a wrong axis or a dropped sign shows up in data/feret. The direction vectors have lengths 2, 3 and 0.5, so a missing normalisation would show as well.

These four runs still have the even profile, so I also want one direction whose profile bends. The diagonal 1 1 0 is the simplest one that can be worked out by hand. At the fraction t of the way across, the part already passed is a wedge of volume 16 t^2 up to the middle. After the middle it is the whole box less the wedge still ahead, which gives 8 - 16 (1 - t)^2. Entry 25 is therefore 1, entry 50 is 4 and entry 75 is 7, while the even profile has 2, 4 and 6 there.

The same off-centre particle serves for the diagonal. The sum x + y runs from -1 to 3 over the box and is 0.9 at the particle, so the extents are -1.9 and 2.1 divided by the square root of 2. To six significant digits that is -1.3435 and 1.48492. This relies on the sample positions being evenly spaced between the two extents. The existing even profile already implies that for the x direction, and I take it to hold for any direction.

The other gap is a run in which two cells share the box and have different sizes. I put record 1 at x = 1.0 with radius 0.3 and record 2 at x = 0.0 with radius 0.1. The tests' support code builds the tessellation with voro::container_poly, which weights by radius. The dividing plane is then (1 + 0.09 - 0.01) / 2 = 0.54 from the larger particle, at x = 0.46, and not halfway at x = 0.5.

That gives record 1 the extents -0.54 and 0.5 and the volume 1.04 * 4 = 4.16. Record 2 gets the direction -1 0 0, so its extents are -0.46 and 0.5, and its volume is 0.96 * 4 = 3.84. If the radii were ignored, both volumes would be 4. If the second direction were ignored, the second line would read -0.5 0.46.

The records in that run deliberately go against the x axis. A walk through the box from low x to high x would probably meet record 2 first, so a tool that wrote its lines in that order would swap them. I expect the lines to follow the IDs, because the tool already insists that record k carries ID k. The tables are only useful if line k belongs to particle k.

For the profiles I compare numbers and not text. Exact text is right for the centred whole box, and whole_box keeps exactly the string it has today, since k * 8.0 / 100.0 is the same double as k * 8 / 100.0. For off-centre cells, a tiny rounding residue in an entry that should be 0 would print as something like 1e-17 and fail a text comparison for no good reason. The files appear to carry six significant digits, so a value below 10 is off by at most 5e-6 from printing, and a tolerance of 1e-5 leaves room for that.

The numeric comparison must not be weaker than the checks that it takes over. It still requires one field more than there are entries, which is 102, and an empty last field. It also requires the number of newlines to equal the number of expected profiles, so an extra or missing line is caught. In the margin test I keep the exact comparison of field 100 with "8", because the tolerance would also accept a slightly different text.

An alternative would be to compute the expectations with voro++ itself, since the support header offers cell_volumes and build_tessellation. That would cover random packings, but it would check the library against itself and yield only the total volumes. Hand-derived values for a few simple cells cover the whole profile and stay readable when a test fails.

On the failure side, the message about a direction without a unit vector names three causes: a squared length that is zero, subnormal or beyond the range of a double. Only the last is tried, with 1e200. The vector 0 0 0 covers the first. The vector 1e-160 0 0 covers the second, because its squared length is 1e-320, below the smallest normal double of about 2.2e-308. Both go at record 2 with the same three particles, so the expected message is the same text, and I keep it in one place instead of writing it three times.

These two rows go through the same loop as the overflow, so they also require exit status 1 and the earlier result files left untouched. The comment that explains the fault rows by position needs the third and fourth explained too. Placing the new rows directly after the overflow keeps its present wording about the first and second rows true. For the new comparison I need std::count, so <algorithm> has to be included.

@@ -1,6 +1,7 @@
 // feret_profile end to end, through the built program, each run in a fresh
 // working directory with its own data/.
 
+#include <algorithm>
 #include <sstream>
 
 #include <filesystem>
@@ -16,12 +17,43 @@
 const std::string program = FERET_PROFILE;
 
 
-// The volume of the whole box, 2 * 2 * 2 = 8, builds up evenly over 101 numbers: entry k is k * 8
-// / 100, so 0, 0.08, 0.16 and so on up to 8. The blank after the last number belongs to the line,
-// since the test compares the file's text exactly.
-std::string linear_profile_line() {
+// A cell with the same cross-section all along the direction fills up evenly: entry k of 101 is
+// k / 100 of its volume. The whole box, 2 * 2 * 2 = 8, gives 0, 0.08, 0.16 and so on up to 8.
+std::vector<double> even_profile(double volume) {
+    std::vector<double> values;
+    for (int k = 0; k <= 100; ++k) values.push_back(k * volume / 100.0);
+    return values;
+}
+
+// The whole box along (1, 1, 0). At the fraction t of the way, the part passed is a wedge of volume
+// 16 t^2 up to the middle, and after it the box less the wedge still ahead.
+std::vector<double> diagonal_profile() {
+    std::vector<double> values = even_profile(1);
+    for (double& t : values) t = t <= 0.5 ? 16 * t * t : 8 - 16 * (1 - t) * (1 - t);
+    return values;
+}
+
+// Expects the text of data/volume_function to hold these profiles, one per line. Printing six
+// significant digits of a number below 10 moves it by at most 5e-6.
+void expect_profiles(const std::string& text, const std::vector<std::vector<double>>& expected) {
+    ASSERT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), expected.size());
+    const std::vector<std::string> table = lines(text);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        const std::vector<std::string> values = fields(table.at(i));
+        // 101 numbers, each followed by a blank, split into 102 fields, the last of them empty.
+        ASSERT_EQ(values.size(), expected[i].size() + 1);
+        for (std::size_t k = 0; k < expected[i].size(); ++k) {
+            EXPECT_NEAR(std::stod(values[k]), expected[i][k], 1e-5) << "entry " << k;
+        }
+        EXPECT_EQ(values.back(), "");
+    }
+}
+
+// A profile as the file's exact text. The blank after the last number belongs to the line.
+std::string profile_line(const std::vector<double>& values) {
     std::ostringstream line;
-    for (int k = 0; k <= 100; ++k) line << k * 8 / 100.0 << ' ';
+    for (const double value : values) line << value << ' ';
     line << '\n';
     return line.str();
 }
@@ -33,7 +65,7 @@
 }
 
 TEST(profile_cli_test, result_files) {
-    const std::string whole_box = linear_profile_line();
+    const std::string whole_box = profile_line(even_profile(8));
     struct row {
         const char* name;
         const char* particles;
@@ -66,6 +98,34 @@
     }
 }
 
+// A particle alone has the whole box as its cell. Away from the centre its extents differ from axis
+// to axis, and reversing the direction swaps them and flips their signs.
+TEST(profile_cli_test, extents_and_profile_follow_the_direction) {
+    struct row {
+        const char* name;
+        const char* orientations;
+        std::vector<double> profile;
+        std::string feret;
+    };
+    // On the diagonal, x + y runs from -1 to 3 and is 0.9 at the particle: the extents are -1.9 and
+    // 2.1 over the square root of 2.
+    const row rows[] = {
+        {"along x", "1 2 0 0\n", even_profile(8), "-0.8 1.2\n"},
+        {"against x", "1 -2 0 0\n", even_profile(8), "-1.2 0.8\n"},
+        {"along y", "1 0 3 0\n", even_profile(8), "-1.1 0.9\n"},
+        {"along z", "1 0 0 0.5\n", even_profile(8), "-1.4 0.6\n"},
+        {"along the x-y diagonal", "1 1 1 0\n", diagonal_profile(), "-1.3435 1.48492\n"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        workdir w;
+        const run_result result = w.run_tool(program, "1 0.3 0.6 0.9 0.1\n", r.orientations);
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(w.dir.read("data/feret"), r.feret);
+        expect_profiles(w.dir.read("data/volume_function"), {r.profile});
+    }
+}
+
 // The centre x = 1.2 is outside the unit cube but inside the box, so its cell is still the whole
 // box. Measured from the particle, the extents are -0.5 - 1.2 = -1.7 and 1.5 - 1.2 = 0.3. The
 // files written beforehand must be replaced, not appended to.
@@ -76,15 +136,16 @@
     const run_result result = w.run_tool(program, "1 1.2 0.5 0.5 0.1\n", "1 1 0 0\n");
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(w.dir.read("data/feret"), "-1.7 0.3\n");
-    const std::vector<std::string> values = fields(lines(w.dir.read("data/volume_function")).at(0));
-    // 101 numbers, each followed by a blank, split into 102 fields, the last of them empty.
-    ASSERT_EQ(values.size(), 102u);
-    EXPECT_EQ(values[100], "8");
-    EXPECT_EQ(values[101], "");
+    const std::string volume_function = w.dir.read("data/volume_function");
+    expect_profiles(volume_function, {even_profile(8)});
+    EXPECT_EQ(fields(lines(volume_function).at(0)).at(100), "8");
 }
 
 TEST(profile_cli_test, faults_end_the_run_and_keep_earlier_results) {
     const char* three = "1 0.2 0.5 0.5 0.1\n2 0.5 0.5 0.5 0.1\n3 0.8 0.5 0.5 0.1\n";
+    const std::string no_unit_vector =
+        "feret_profile: o.txt: record 2: direction has no unit vector (its squared length is zero, subnormal or "
+        "beyond the range of a double)\n";
     struct row {
         const char* name;
         const char* particles;
@@ -93,15 +154,16 @@
     };
     // In the first row x = -0.7 is below the box's lower bound -0.5, and record 3 is inside, so
     // record 2 does not count as trailing. In the second, 1e200 squared would be 1e400, past the
-    // largest double (about 1.8e308).
+    // largest double (about 1.8e308). In the third the squared length is 0, and in the fourth it is
+    // 1e-320, below the smallest normal double (about 2.2e-308).
     const row rows[] = {
         {"record left out before the last", "1 0.2 0.5 0.5 0.1\n2 -0.7 0.5 0.5 0.1\n3 0.8 0.5 0.5 0.1\n",
          "1 1 0 0\n2 1 0 0\n3 1 0 0\n",
          "feret_profile: p.txt: record 2 (ID 2) is not in the tessellation box [-0.5, 1.5)^3; every particle but "
          "trailing ones must be\n"},
-        {"overflowing direction", three, "1 1 0 0\n2 1e200 0 0\n3 1 0 0\n",
-         "feret_profile: o.txt: record 2: direction has no unit vector (its squared length is zero, subnormal or "
-         "beyond the range of a double)\n"},
+        {"overflowing direction", three, "1 1 0 0\n2 1e200 0 0\n3 1 0 0\n", no_unit_vector},
+        {"zero direction", three, "1 1 0 0\n2 0 0 0\n3 1 0 0\n", no_unit_vector},
+        {"subnormal squared length", three, "1 1 0 0\n2 1e-160 0 0\n3 1 0 0\n", no_unit_vector},
         {"gap in the IDs", "1 0.2 0.5 0.5 0.1\n3 0.5 0.5 0.5 0.1\n", "1 1 0 0\n2 1 0 0\n3 1 0 0\n",
          "feret_profile: p.txt: record 2 carries ID 3; record k must carry ID k (IDs 1, 2, 3, ... in file order)\n"},
     };
@@ -109,6 +171,18 @@
         SCOPED_TRACE(r.name);
         expect_failure_keeps_results(program, {"feret", "volume_function"}, r.particles, r.orientations, r.err);
     }
+}
+
+// Two particles 1 apart share the box. The plane between them is weighted by the radii 0.3 and 0.1:
+// it lies (1 + 0.09 - 0.01) / 2 = 0.54 from the larger one, at x = 0.46. Record 1 has the higher x,
+// so the lines have to follow the IDs and not the places in the box.
+TEST(profile_cli_test, each_line_belongs_to_the_particle_with_its_id) {
+    workdir w;
+    const run_result result = w.run_tool(program, "1 1.0 0.5 0.5 0.3\n2 0.0 0.5 0.5 0.1\n", "1 1 0 0\n2 -1 0 0\n");
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(w.dir.read("data/feret"), "-0.54 0.5\n-0.46 0.5\n");
+    // The cells are 1.04 and 0.96 long, with a cross-section of 2 * 2.
+    expect_profiles(w.dir.read("data/volume_function"), {even_profile(4.16), even_profile(3.84)});
 }
 
 TEST(profile_cli_test, result_directory_and_write_failures) {
